An object with a negative scale on an axis gets a mesh collider that ignores the mirroring. The sign of the scale is dropped, so an asymmetric mesh, such as a ramp or an L-shaped wall, collides and answers rays on the wrong side of its origin. Mesh colliders, both convex hulls and triangle meshes, should be mirrored along with the scale they are built for. Boxes, spheres and capsules should stay as they are, and so should mesh colliders whose scale has no negative axis. A triangle mesh with an axis scaled to 0 must still not collapse.

`build()` takes `scaleIn` and immediately turns it into `s = glm::abs(scaleIn)`, with a comment saying that only sizes matter from then on. That holds for a box, a sphere or a capsule, because each is symmetric about its own centre and mirroring it gives the same solid. It does not hold for a mesh, whose vertices can lie anywhere relative to the origin. Both mesh paths use `s`: the hull path passes it to `buildHull()`, and the triangle path passes it to `btScaledBvhTriangleMeshShape`. The sign is therefore already lost when either shape is made.

Take a wedge whose vertices run from x = 0 to x = 2, built at scale (-1, 1, 1). Today `s` is (1, 1, 1), so the hull covers x from 0 to 2, although the mirrored object occupies x from -2 to 0. With the signed scale, each position is multiplied by -1 on x, and the hull points cover -2 to 0 as they should. A mesh that is symmetric about the mirrored plane gives the same solid either way, which is why the fault is easy to overlook with simple props.

The least invasive fix is to keep `s` for the symmetric kinds and give the two mesh paths `scaleIn` itself. Removing the `glm::abs` altogether would be wrong, because the other kinds want sizes and a negative extent means nothing to them. I also prefer this to mirroring the `Mesh` and building a second shape from the copy. The triangle tree is shared between colliders of different sizes precisely because the scale sits in the wrapper, and a mirrored copy would need its own tree and its own key. Bullet's scaled wrapper accepts negative factors and reorders its bounds for them, so a mirrored collider and a plain one can share one tree.

The triangle path needs one more thing. Today it floors the scale with `glm::max(s, Vec3(1e-4f))`, which works only because `s` is never negative. Applied to a signed scale, that call would turn -2 into 0.0001 and crush the mesh flat. The floor has to act on the magnitude and leave the sign alone, so I want a small helper, `keepOffZero()`, beside `maxAbs()`. It changes an axis only when its absolute value is below the limit, and then sets it to the limit with the same sign.

For a scale of (-2, 0, 1), the wrapper gets (2, 0.0001, 1) today and will get (-2, 0.0001, 1). A zero goes to the positive limit, and so does negative zero, because the helper tests for less than zero. For a scale with no negative axis, the helper returns exactly what `glm::max` returns now, so unmirrored triangle meshes keep their present wrapper scale. The limit itself stays at 1e-4, but I give it a name, `kMinMeshScale`, next to the other limits.

Mirroring an odd number of axes also reverses the winding of the triangles. For the hull this does not matter, because `buildHull()` multiplies the positions first and gives `btConvexHullComputer` only points, so the mesh's own winding never reaches it. For the triangle mesh, Bullet treats triangles as two-sided by default in contacts and ray tests. Whether the scene asks for back faces to be filtered in its generic ray test still has to be checked, since such a filter would now see mirrored meshes from the other side.

The scene calls `build()` with `p.scale`, which the proxy describes as the lossy scale the shape was built for. I expect that value to keep its signs, but this has to be confirmed, because a scale made positive earlier would leave nothing to mirror here. No signature changes, so that call compiles as it does now.

Tests should use an asymmetric mesh, because a cube would pass with or without the fix. A wedge on one side of the origin, scaled by -1 on x, should be hit by a ray on the mirrored side and missed on the original side, once as a hull and once as a triangle mesh. Two further checks are worthwhile: a mirrored and an unmirrored collider sharing one `Mesh`, and a triangle mesh whose scale combines a negative axis with a zero one.

@@ -2,6 +2,8 @@
  * Turns a collider description and a scale into two matching forms: a Bullet shape for the
  * simulation and a RayShape for ray tests. build() first releases what the proxy held, then fills
  * it by kind; convex meshes, and concave ones where those are not allowed, go through buildHull().
+ * A scale with negative axes mirrors the mesh kinds; boxes, spheres and capsules are symmetric
+ * about their centre and take only its sizes.
  * Triangle meshes are built once per Mesh and counted in meshes_, each collider holding a thin
  * scaled wrapper around the shared shape. A proxy with a triangle mesh must therefore go back
  * through release(), or its share is never given up.
@@ -28,8 +30,19 @@
 // An upper limit: thin boxes get a smaller margin in build().
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// The smallest scale, of either sign, that a triangle mesh takes on an axis.
+constexpr float kMinMeshScale = 1e-4f;
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// `v` with every axis at least `least` away from zero, on the side it was on; zero itself goes to
+// the positive side. With 0.1 as the least, (-2, 0, -0.01) gives (-2, 0.1, -0.1).
+Vec3 keepOffZero(const Vec3& v, float least) {
+  Vec3 out = v;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(out[i]) < least) out[i] = out[i] < 0.0f ? -least : least;
+  return out;
+}
 }  // namespace
 
 // A triangle mesh shared by scaled wrappers. Members are destroyed in reverse order, so the shape
@@ -50,7 +63,8 @@
   // Done before anything can fail, so after a false return the proxy has no shape and no mesh
   // share.
   release(p);
-  // The sign of a mirrored scale is dropped; only sizes matter from here on.
+  // Sizes alone, for the kinds that look the same when mirrored. The mesh kinds use scaleIn, since
+  // a mesh may lie to one side of its origin and has to change sides with the sign.
   const Vec3 s = glm::abs(scaleIn);
   RayShape& r = p.ray;
   r = RayShape{};
@@ -106,7 +120,7 @@
         why = "has no mesh to collide with";
         return false;
       }
-      if (d.kind == ColliderShape::Kind::ConvexMesh || !allowConcave) return buildHull(*d.mesh, s, p, why);
+      if (d.kind == ColliderShape::Kind::ConvexMesh || !allowConcave) return buildHull(*d.mesh, scaleIn, p, why);
       const Mesh* key = d.mesh.get();
       if (d.mesh->triangleCount() == 0) {
         why = "has a mesh without triangles";
@@ -134,9 +148,11 @@
       }
       ++it->second->users;
       p.meshKey = key;
-      // The scale sits in the wrapper, so colliders of different sizes share one tree. The floor
-      // keeps an axis scaled to 0 from collapsing.
-      p.shape = std::make_unique<btScaledBvhTriangleMeshShape>(it->second->shape.get(), toBt(glm::max(s, Vec3(1e-4f))));
+      // The scale sits in the wrapper, so colliders of different sizes, mirrored ones included,
+      // share one tree. The floor keeps an axis scaled to 0 from collapsing; it acts on the
+      // magnitude, because a plain maximum would flatten a negative axis.
+      const Vec3 meshScale = keepOffZero(scaleIn, kMinMeshScale);
+      p.shape = std::make_unique<btScaledBvhTriangleMeshShape>(it->second->shape.get(), toBt(meshScale));
       r.kind = RayShape::Kind::Generic;
       return true;
     }
@@ -146,6 +162,8 @@
 }
 
 bool ShapeFactory::buildHull(const Mesh& mesh, const Vec3& s, ColliderProxy& p, std::string& why) {
+  // `s` keeps its signs, so a negative axis mirrors the points here. The hull is computed from the
+  // mirrored points alone, and the reversed winding of the mesh's triangles plays no part.
   std::vector<Vec3> pts(mesh.positions.size());
   for (size_t i = 0; i < pts.size(); ++i) pts[i] = mesh.positions[i] * s;
   btConvexHullComputer hc;
